Scroll positions and item counts that the game sets on a UIScrollList don't hold when they are set at an awkward moment. If rowBinder scrolls the list or changes the item count while rows are being filled, rows end up placed and bound for the window that was just left. If the offset is set during a drag, the next finger movement throws the list back to where the drag had it. After the count shrinks mid-drag, the list ignores the finger for a long stretch. The latest position and count should win, and dragging should carry on from there.

The list keeps one number, _Offset, and everything on screen is derived from it. Two pieces of code hold on to an older idea of the position while game code is free to change _Offset. One is the loop in LayOutRows, which calls rowBinder halfway through its work. The other is the drag, which remembers where it began. In both cases the stale value wins over what the game has just asked for.

I start with the layout loop. It works out first once, then for each k it places a row, activates it, records the item in _BoundIndex and calls rowBinder immediately. If that binder calls SetScrollOffset, a nested LayOutRows runs to completion and lays out all rows correctly for the new offset. Control then returns to the outer loop, which still has the old first, and it goes on placing and binding the remaining rows for the old window.

Take 20 items, 6 rows, a pitch of 60 and a viewport of 300, with a binder that calls SetScrollOffset(600) when it gets item 0. The nested layout gives the rows items 10 to 15, so slot 0 holds item 12 and slot 1 holds item 13. The outer loop then resumes at k = 1 and binds items 1 to 5 to slots 1 to 5. Only slot 0 is still right, and the binder has run 12 times. A later layout pass probably repairs the rows, but only by binding those five once more.

The existing comment shows that a binder moving the scroll offset is meant to be allowed: the index is recorded before the call so that the same row isn't bound again. That protects the one row being bound and does nothing for the rows after it. So I treat this as a gap in supported behaviour and not as misuse by the binder.

The fix I prefer splits the loop into two stages. The first places every row, records its item and notes which slots need binding. The second goes through those notes and calls the binder. Before each call it compares _BoundIndex for the slot with the noted item. If a nested layout has given the slot another item, that layout has bound it already, or hidden it with -1, and the outer pass leaves it alone. In the example the binder runs for item 0 and then for items 10 to 15, seven calls in all, and the rows stay on items 10 to 15.

A simpler idea is to leave the loop as soon as _Offset or _ItemCount differs after a binder call. That fails for the rebindAll case. SetItemCount rebinds rows even when their index is unchanged, while the nested layout from SetScrollOffset passes false and binds only rows whose index changed. If the window moves by one item, most slots keep their item, and leaving early would skip the refresh they are owed. With the noted slots, a slot that still has its noted item is still bound by the outer pass. A busy flag would also need a new member in the class, and this approach needs none.

Recording all items up front has one consequence I have to deal with. The event system calls DragTo inside Guarded, so a binder that throws is probably caught and the game carries on. Today, rows after the throwing one have not been recorded yet, so a later layout still sees a difference and binds them. With everything recorded first, those rows would look bound without ever having been filled. I therefore hold the notes in a small object whose destructor sets _BoundIndex back to -1 for each entry that was not reached and still has its noted item. The throwing row keeps its index, as it does now.

The cost is small. A layout in which no item changed notes nothing, and an empty vector does not allocate. Binder order within one layout stays the order of k, and without nested calls the number of calls stays the same. What a binder can notice is that all rows are already placed and activated when the first call comes, and that IndexOfRow already answers for the new window. If a binder triggers a full rebind from inside, rows still waiting in the outer pass are filled a second time with the same item, which is redundant but correct.

The drag has the same kind of fault. DragTo computes the offset as _DragStartOffset + (_DragStartY - local.y), where both start values date from BeginDrag. SetScrollOffset changes _Offset and leaves them alone. Say the drag begins at y = 400 with an offset of 300, and the finger moves to 380, giving 320. The game then calls SetScrollOffset(0). One more pixel of movement, to 379, gives 300 + 21 = 321, so the call is undone. The measured speed is wrong as well: 321 pixels in a 0.02 s frame is 16050 pixels per second.

Adding the difference between the old and new offset to _DragStartOffset in the setter looks tempting, but it is wrong once the finger has gone past the end. There the sum is larger than the clamped _Offset, and the surplus would appear as a jump at the next movement. Instead, DragTo moves both start values along to the finger position it has just handled, and SetScrollOffset simply sets _DragStartOffset to the new _Offset. In the example, the movement to 379 then gives 0 + 1 = 1, and the speed is 50 pixels per second.

I keep _DragStartOffset unclamped when it moves along. A finger that goes 40 pixels past the end has to come back 40 pixels today before the items move, and that stays so. Accumulating _Offset itself would be shorter, but it would quietly remove this behaviour, which nobody has asked to change. The sum of the steps equals the total distance, apart from float rounding on fractional coordinates.

SetItemCount needs a related correction. Suppose a drag begins at offset 500 and y = 400, and the count then shrinks so that the maximum is 100. The clamp brings _Offset to 100, but _DragStartOffset stays at 500. Moving the finger down to 450 computes 450, which clamps to 100 again, and nothing moves until the finger passes y = 800. When the clamp has lowered _Offset, I restart the drag from it, so the same movement gives 50. When the offset is unchanged I leave the start value alone, so a count update that fits the current position doesn't affect the drag.

Order matters within DragTo. The start values have to be updated before LayOutRows runs, because a binder called from there may itself call SetScrollOffset, and its _DragStartOffset must not be overwritten afterwards. Likewise, both setters update _DragStartOffset before their own layout. When no drag is active these writes have no effect on dragging, since BeginDrag assigns both values afresh.

Tests should cover a binder that scrolls on its first item, checking IndexOfRow for all rows straight after SetItemCount and the list of items bound. A second case is a one-item scroll during a full rebind, where every row still has to be refreshed. A third is a binder that throws once, after which the unreached rows get bound by the next layout. For dragging, I would pin down the 320, 0, 1 sequence, the shrinking count with the offset going from 100 to 50, and the unchanged 40-pixel return from past the end.

@@ -4,6 +4,10 @@
  * and keep it between 0 and maxScrollOffset. LayOutRows then turns the offset into a window of
  * items, places the rows and calls rowBinder for rows whose item changed. Rows must be added
  * before anything can show.
+ *
+ * The game may set the offset or the item count at any time, also from inside rowBinder or while a
+ * finger drags the list. The latest value wins: a layout under way doesn't go back to its older
+ * window, and the drag continues from the new offset.
  */
 #include "engine/ui/UIScrollList.h"
 
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // pixels per second below which coasting ends
+
+// The rows one layout has given an item but not yet passed to rowBinder.
+struct PendingBinds {
+    struct Entry {
+        size_t slot;
+        int index;
+    };
+
+    explicit PendingBinds(std::vector<int>& bound) : boundIndex(bound) {}
+    PendingBinds(const PendingBinds&) = delete;
+    PendingBinds& operator=(const PendingBinds&) = delete;
+    // Entries are left over only when a call-back threw. Their rows were never filled, so they
+    // count as having no item and the next layout binds them.
+    ~PendingBinds() {
+        for (; next < entries.size(); ++next) {
+            const Entry& entry = entries[next];
+            if (boundIndex[entry.slot] == entry.index) {
+                boundIndex[entry.slot] = -1;
+            }
+        }
+    }
+
+    std::vector<int>& boundIndex;
+    std::vector<Entry> entries;
+    size_t next = 0;  // the first entry not yet handled
+};
 }
 
 void UIScrollList::AddRow(GameObject& row) {
@@ -36,7 +66,13 @@
 
 void UIScrollList::SetItemCount(int count) {
     _ItemCount = std::max(0, count);
+    float previous = _Offset;
     _Offset = Mathf::Clamp(_Offset, 0.0f, maxScrollOffset());
+    if (_Offset < previous) {
+        // A drag under way goes on from the new end. Otherwise the finger would first have to
+        // travel back over all the items that are gone.
+        _DragStartOffset = _Offset;
+    }
     // Rebinds rows even when their index is the same, as the data behind it may have changed with
     // the count.
     LayOutRows(true);
@@ -44,6 +80,8 @@
 
 void UIScrollList::SetScrollOffset(float offset) {
     _Offset = Mathf::Clamp(offset, 0.0f, maxScrollOffset());
+    // A drag under way goes on from here instead of returning to its own offset.
+    _DragStartOffset = _Offset;
     _Velocity = 0.0f;
     LayOutRows(false);
 }
@@ -76,6 +114,8 @@
 void UIScrollList::BeginDrag(Vec2 local) {
     _Dragging = true;
     _Velocity = 0.0f;
+    // The pair says which offset belongs to which finger position; DragTo and the setters keep it
+    // up to date during the drag.
     _DragStartOffset = _Offset;
     _DragStartY = local.y;
 }
@@ -85,8 +125,12 @@
         return;
     }
     float previous = _Offset;
-    // The items follow the finger: moving it up (smaller y) shows later items.
-    _Offset = Mathf::Clamp(_DragStartOffset + (_DragStartY - local.y), 0.0f, maxScrollOffset());
+    // The items follow the finger: moving it up (smaller y) shows later items. The start moves
+    // along to this finger position, so an offset set before the next movement is kept. It stays
+    // unclamped: a finger 40 pixels past the end comes back 40 pixels before the items move.
+    _DragStartOffset += _DragStartY - local.y;
+    _DragStartY = local.y;
+    _Offset = Mathf::Clamp(_DragStartOffset, 0.0f, maxScrollOffset());
     float dt = Time::unscaledDeltaTime();
     if (dt > 0.0f) {
         float speed = (_Offset - previous) / dt;
@@ -135,6 +179,9 @@
     // With 20 items and 6 rows the window starts at 14 at the latest. With fewer items than rows
     // it starts at 0 and the spare rows are hidden below.
     first = std::max(0, std::min(first, _ItemCount - rows));
+    // All rows are placed before the first binder call, because a binder may scroll the list or
+    // change the item count, which lays the rows out anew and makes `first` stale.
+    PendingBinds pending(_BoundIndex);
     for (int k = 0; k < rows; ++k) {
         int index = first + k;
         // With 6 rows, moving the window from items 4-9 to 5-10 rebinds only slot 4, which passes
@@ -152,12 +199,24 @@
         PlaceRow(*row, index);
         row->SetActive(true);
         if (rebindAll || _BoundIndex[slot] != index) {
-            // Recorded before the binder runs, so a binder that moves the scroll offset doesn't
-            // get the same item bound to this row again.
+            // Recorded before any binder runs, so a layout started by a binder can tell which rows
+            // it moves to another item.
             _BoundIndex[slot] = index;
-            if (rowBinder) {
-                rowBinder(index, *row);
-            }
+            pending.entries.push_back({slot, index});
+        }
+    }
+    while (pending.next < pending.entries.size()) {
+        // Counted as handled before the call, so a row whose binder throws isn't bound again.
+        const PendingBinds::Entry entry = pending.entries[pending.next++];
+        // A binder called earlier in this loop may have started a layout of its own. A row that
+        // got another item there has been bound to it already, or is hidden. A row that kept its
+        // item is still due here.
+        if (_BoundIndex[entry.slot] != entry.index) {
+            continue;
+        }
+        GameObject* row = _Rows[entry.slot].get();
+        if (row && rowBinder) {
+            rowBinder(entry.index, *row);
         }
     }
 }
